The clipboard test covers one copy followed by one paste that ends with OK. A second copy over an existing record is not covered, and neither is a paste that is cancelled and then repeated. The test also prints the master hue before pasting but never checks it. Please cover these cases: the later copy wins entirely, a cancelled paste leaves the effect's correction alone, the same copy can be pasted again, and the pasting application starts from the default hue. Otherwise a stale or used-up clipboard would go unnoticed.

CopyInOneApplicationPasteInAnother starts its second application with a script that prints hsl_master_hue, chooses "menu past" and then prints hsl_master_saturation. Only the saturation is read back from the log. The hue print is there to show what the application holds before the paste, yet nothing looks at it. If the copying application's cancelled edit leaked into the next exchange, the printed hue would be 33 and the test would still pass, because 33 is also the value it expects after the paste.

The larger gap is the lifetime of the clipboard record. Only one copy is ever made in that test, so it cannot tell whether a later copy replaces the earlier one or leaves parts of it behind. It also pastes only once before the record is taken away, so it does not show that a paste leaves the record in place. Both are things that somebody grading several clips relies on.

For the first gap I read the hue from the log and compare it with DefaultSettings().hsl[0].hue. logValue returns an empty string when the line is absent, and strtof turns an empty string into 0, which could match a default of 0 by accident. I therefore check first that the value is not empty. I compare it as a float and not as text, so the test does not fix how a default is printed.

The record's lifetime gets a test of its own, because more sessions inside the existing test would blur which copy each expectation belongs to. Two applications copy in turn and both cancel. The first sets hue 33 and saturation 140, the second sets only hue 21. Because the first one cancels, the second starts from the effect's unedited correction, so its copy should carry the default saturation. A paste that gives hue 21 with saturation 140 would reveal a mixture of the two copies, which a check on the hue alone would miss. The new test then pastes twice, first ending with Cancel and then with OK. After the Cancel, host.settings() must still hold the default hue, and after the OK it must hold 21 with the default saturation. The second paste succeeds only if the first left the record usable.

The log has to be removed before every session in the new test. Otherwise "menu copy chosen" from the first copy would satisfy the check for the second, and logValue, which returns the first matching line, would read the hue of an earlier paste. Both loops call std::remove at the top for that reason. The new test also ends as the existing one does, by dropping the shared memory key and unsetting XDG_RUNTIME_DIR.

Both tests need a runtime folder that belongs to the user alone, so I move that preparation into UseRuntimeFolder, which returns the path. The existing test keeps the path because it uses it to remove the record, while the new test ignores it. I leave the few lines that create the frame repeated, since the clip_frame lambda captures a local SHFrame by reference and that frame has to outlive the clicks. I am assuming that a paste takes over the master hue and saturation together. The existing expectations of 33 and 140 after a single paste support that.

@@ -13,13 +13,20 @@
 
 namespace {
 
-TEST(ClipboardBetweenApplications, CopyInOneApplicationPasteInAnother) {
-  ExchangeEnvironment env;
+// Makes the test's runtime folder, where the clipboard record lies, and
+// points the programs to it.
+std::string UseRuntimeFolder(const ExchangeEnvironment& env) {
   const std::string runtime = env.folder + "/runtime";
   std::filesystem::create_directories(runtime);
   // A runtime folder is the user's alone, as the system makes it.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  return runtime;
+}
+
+TEST(ClipboardBetweenApplications, CopyInOneApplicationPasteInAnother) {
+  ExchangeEnvironment env;
+  const std::string runtime = UseRuntimeFolder(env);
   PluginTestHost host;
   SHFrame frame;
   SHMakeFrame(kSHLayoutARGB8, 32, 24, 0, &frame);
@@ -38,6 +45,9 @@
   env.script("wait-exchange\nprint hsl_master_hue\nmenu past\nprint hsl_master_saturation\nok\nquit\n");
   EXPECT_EQ(SHClickFullInterface(&host.host, 0), kHINoErr);
   EXPECT_NE(env.logText().find("menu past chosen"), std::string::npos) << env.logText();
+  const std::string hue_before = env.logValue("hsl_master_hue=");
+  EXPECT_FALSE(hue_before.empty()) << env.logText();
+  EXPECT_FLOAT_EQ(std::strtof(hue_before.c_str(), nullptr), DefaultSettings().hsl[0].hue) << "before the paste";
   EXPECT_EQ(env.logValue("hsl_master_saturation="), "140");
   const VL_SettingsStruct back = host.settings();
   EXPECT_FLOAT_EQ(back.hsl[0].hue, 33.0f);
@@ -55,4 +65,33 @@
   unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(ClipboardBetweenApplications, LaterCopyWinsAndCanBePastedAgain) {
+  ExchangeEnvironment env;
+  UseRuntimeFolder(env);
+  PluginTestHost host;
+  SHFrame frame;
+  SHMakeFrame(kSHLayoutARGB8, 32, 24, 0, &frame);
+  host.host.clip_frame = [&frame](int32_t) -> const SHFrame* { return &frame; };
+
+  // Two applications copy in turn; the second leaves the saturation alone.
+  for (const char* edits : {"set hsl_master_hue 33\nset hsl_master_saturation 140\n", "set hsl_master_hue 21\n"}) {
+    std::remove(env.log.c_str());
+    env.script(std::string("wait-exchange\n") + edits + "menu copy\ncancel\nquit\n");
+    EXPECT_EQ(SHClickFullInterface(&host.host, 0), kHINoErr);
+    EXPECT_NE(env.logText().find("menu copy chosen"), std::string::npos) << env.logText();
+  }
+
+  // A cancelled paste changes nothing and leaves the record for the next one.
+  for (const bool ok : {false, true}) {
+    std::remove(env.log.c_str());
+    env.script(std::string("wait-exchange\nmenu past\nprint hsl_master_hue\n") + (ok ? "ok" : "cancel") + "\nquit\n");
+    EXPECT_EQ(SHClickFullInterface(&host.host, 0), kHINoErr);
+    EXPECT_EQ(env.logValue("hsl_master_hue="), "21") << env.logText();
+    EXPECT_FLOAT_EQ(host.settings().hsl[0].hue, ok ? 21.0f : DefaultSettings().hsl[0].hue);
+  }
+  EXPECT_FLOAT_EQ(host.settings().hsl[0].saturation, DefaultSettings().hsl[0].saturation) << "left from the first copy";
+  QVIgnoreStatus(PLShmRemoveKey(env.key));  // the host may have removed the block already
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
 }  // namespace
